The colour picker's drawing code repeats, as bare numbers, the ring and square geometry that the picker's header already declares as constants: the ring's centre and radii, and the square's corner and side. If one of those constants changed, the ring, the square and their markers would still be drawn in the old place, and a press could pick a colour other than the one shown under the pointer. The drawn ring, square and both markers should follow the declared geometry. With today's values, the raster sizes and every drawn pixel must stay as they are.

The picker's header declares the panel geometry in picker units: `picker_ring_centre` at (130, 144), `picker_ring_inner` 82, `picker_ring_outer` 100, and a square whose corner is at (75, 89) and whose side is 110. The drawing code uses none of these names for the ring, the square or the markers. It writes 130, 144, 91, 75, 89, 110, 185 and 199 directly, along with values worked out by hand such as 81.5, 100.5 and 102. The numbers agree today only because somebody did the arithmetic correctly.

The agreement matters because the picker is a control that people press. The header says that the panel is drawn and hit-tested with one scale, because a drawn ring larger than the tested one would pick the wrong hue. The same argument applies to the centre, the radii and the square. The hit tests probably read the header's constants, which I would confirm in the picker's own source, but the header is the natural authority either way.

One radius shows how widely the numbers are spread. The outer radius 100 is hidden in the 100.5 of the opacity ramp, in the 102 that is the raster's centre, in the 204 of `wheel_side`, in the box 28, 42, 232, 246, and in the marker radius 91, which is halfway between 82 and 100. Anyone changing `picker_ring_outer` would have to find five expressions, none of which contains 100 itself. Only comments connect them.

I therefore want each of these values computed from the declared constants. `wheel_half` is the outer radius plus a room of 2 units, which gives 102. `wheel_units` is the ring's centre plus and minus `wheel_half`, which gives 28, 42, 232, 246. `square_units` is the declared corner extended by the declared side, which gives 75, 89, 185, 199. The room of 2 is the one number that stays a local choice. It belongs to the raster, since it only has to hold the half unit by which the antialiased edge reaches past the radius.

`wheel_side` has to remain an integer, because it is a pixel count and sizes the buffer. I convert twice `wheel_half` to `std::uint32_t` and add a `static_assert` that the conversion loses nothing. With a fractional radius such as 100.25, the raster would silently have fewer pixels than its box has units, and its centre would no longer fall on the ring's centre. A build failure is a better answer than a slightly displaced ring, and the check costs nothing at run time.

The opacity ramp becomes a small function, `ring_opacity`, taking the distance from the ring's centre. It is the minimum of `picker_ring_outer + 0.5 - d` and `d - (picker_ring_inner - 0.5)`, clamped to 0 and 1, which is the present formula with the radii named. Its comment can then explain the ramp in terms of the two radii instead of quoting 82.5 and 99.5, figures that would go stale with the next change of radius.

The two markers get the same treatment. `ring_marker` places a hue at the mean of the two radii, and `square_marker` measures saturation from the square's left edge and value upwards from its bottom edge. Both return picker units, so neither needs to know the origin or the scale. In the render function, `at` then takes a `Point` in units rather than two separate numbers, which suits it because only the markers use it.

I considered simply replacing each literal in place with a header constant. That would remove the risk of disagreement, but expressions like `picker_ring_centre.x - picker_ring_outer - 2` would fill the drawing calls, and the raster builder and the drawing box would still repeat the margin separately. Deriving two boxes once and passing them around keeps the raster and its destination tied together, which is the relation that has to hold.

I also considered having `box` take a `Box` everywhere. Other parts of the panel probably still position themselves with four plain numbers that are not shared geometry, and rewriting those calls would gain nothing here. So `box` keeps its form, and a one-line `box_of` unpacks a unit box and calls it. The mapping arithmetic for boxes therefore still lives in `box` alone, and a rectangle goes through the same expression as before.

The square's raster has a related hidden number: 127 is `square_side` minus one. I name it `square_steps`, so the first and last columns keep saturation 0 and 1 whatever the raster's resolution is. This is not part of the header's geometry, but it is the same kind of number worked out by hand, and if it disagreed with `square_side`, the square's edge would show a different colour from the one its marker stands for.

Exactness deserves care, because the result must be identical and not merely close. All the declared values are whole numbers, and every derived one is a whole number or a half, so doubles hold them exactly: 100 + 0.5 is 100.5, 82 - 0.5 is 81.5, and (82 + 100) / 2 is 91. The remaining operations on pixel coordinates run in the same order as before, with the same operands. Pixel values and marker positions therefore do not move by even a rounding step.

Two inputs make this concrete. For column 201 and row 102 of the wheel, the offsets from the centre are 99.5 and 0.5, so the distance is about 99.501 and the opacity about 0.999, both under the present formula and under `ring_opacity`. For hue 0.25, saturation 0.5 and value 0.25, the ring marker is at (130, 235) up to rounding in the cosine, and the square marker is at (130, 171.5), again both before and after.

The difference appears only when a constant changes. Suppose `picker_ring_outer` became 104. The present lines would still fade the ring out at 100.5 and put the marker at radius 91. The new ones fade it out at 104.5, put the marker at 93, and draw a 212-pixel raster into the box 24, 38, 236, 250. The rendering header documents the raster as 204 × 204, so its comment would need updating along with such a change, but today's dimensions still match it.

The existing render tests call both raster builders and the render function directly, and they should pass without alteration, since signatures, buffer sizes and pixels all stay the same. If I add a test later, the most useful one would compare the drawing with the header: a wheel pixel midway between `picker_ring_inner` and `picker_ring_outer` should be fully opaque, and one beyond `picker_ring_outer` plus half a unit fully transparent. Written in terms of the constants, it would keep checking the agreement after the geometry changes.

@@ -3,7 +3,9 @@
  * hue ring and the saturation/value square come from raster builders drawn through
  * draw_cached_raster. The ring uses a fixed key and the square uses the hue's bits, so the square
  * is rebuilt only for a new hue. Every position is in picker units mapped through the picker's
- * origin and scale, the same mapping the picker's hit tests undo.
+ * origin and scale, the same mapping the picker's hit tests undo. The places and radii of the
+ * ring, the square and their markers are derived from the panel geometry that colour_picker.h
+ * declares, so a change there moves the drawing with it.
  */
 #include "ui/render/render_colour_picker.h"
 
@@ -26,10 +28,44 @@
 
 namespace {
 
-// The wheel raster has one pixel per unit of its 204-unit box; the square's 128 pixels are
-// stretched over 110 units.
-constexpr std::uint32_t wheel_side = 204;
+// The boxes of the two rasters in picker units. The wheel's box leaves some room around the ring,
+// which holds the half unit by which the antialiased outer edge reaches past the radius.
+constexpr double wheel_room = 2;
+constexpr double wheel_half = picker_ring_outer + wheel_room;
+constexpr Box wheel_units{picker_ring_centre.x - wheel_half, picker_ring_centre.y - wheel_half,
+                          picker_ring_centre.x + wheel_half, picker_ring_centre.y + wheel_half};
+constexpr Box square_units{picker_square_x0, picker_square_y0, picker_square_x0 + picker_square_side,
+                           picker_square_y0 + picker_square_side};
+
+// The wheel raster has one pixel per unit of its box, so the box must be a whole number of units
+// wide. The square's pixels are stretched over its box.
+constexpr std::uint32_t wheel_side = std::uint32_t(2 * wheel_half);
+static_assert(wheel_side == 2 * wheel_half);
 constexpr std::uint32_t square_side = 128;
+// The steps from the square raster's first column or row to its last.
+constexpr double square_steps = square_side - 1;
+
+// The ring's opacity `d` units from its centre. It ramps over one unit at each edge, centred on
+// the inner and the outer radius, and is 1 between the ramps. This antialiases the ring that the
+// hit test takes as the span between the two radii.
+double ring_opacity(double d) {
+    const double within_outer = picker_ring_outer + 0.5 - d;
+    const double beyond_inner = d - (picker_ring_inner - 0.5);
+    return std::clamp(std::min(within_outer, beyond_inner), 0.0, 1.0);
+}
+
+// Where the marker of a hue sits, in picker units: on the ring's middle radius.
+Point ring_marker(double hue) {
+    constexpr double middle = (picker_ring_inner + picker_ring_outer) / 2;
+    const double angle = hue * 2 * std::numbers::pi;
+    return {picker_ring_centre.x + middle * std::cos(angle), picker_ring_centre.y + middle * std::sin(angle)};
+}
+
+// Where the marker of a saturation and value sits, in picker units: saturation grows from the
+// square's left edge, value from its bottom edge upwards.
+Point square_marker(double saturation, double value) {
+    return {square_units.x0 + picker_square_side * saturation, square_units.y1 - picker_square_side * value};
+}
 
 // The texts start this many units in from the panel's left edge; a grown panel keeps the
 // same room after its widest text.
@@ -66,13 +102,10 @@
     std::vector<std::uint8_t> out(std::size_t{wheel_side} * wheel_side * 4);
     for (std::uint32_t y = 0; y < wheel_side; ++y) {
         for (std::uint32_t x = 0; x < wheel_side; ++x) {
-            // Pixel centres are measured from the raster's centre, 102, which the box at 28..232
-            // places on the ring centre (130, 144).
-            const double dx = x + 0.5 - 102.0, dy = y + 0.5 - 102.0, d = std::hypot(dx, dy);
-            // Opacity ramps over one pixel at each edge, centred on radii 82 and 100, and is fully
-            // opaque between 82.5 and 99.5. This antialiases the ring that the hit test takes as
-            // 82 to 100.
-            const double a = std::clamp(std::min(100.5 - d, d - 81.5), 0.0, 1.0);
+            // Pixel centres are measured from the raster's centre, which wheel_units places on the
+            // ring's centre.
+            const double dx = x + 0.5 - wheel_half, dy = y + 0.5 - wheel_half, d = std::hypot(dx, dy);
+            const double a = ring_opacity(d);
             const Rgb c = hsv_rgb(std::atan2(dy, dx) / (2 * std::numbers::pi), 1.0, 1.0);
             std::uint8_t* p = out.data() + (std::size_t{y} * wheel_side + x) * 4;
             // Each channel is multiplied by the opacity, giving the premultiplied pixels.
@@ -90,9 +123,9 @@
     std::vector<std::uint8_t> out(std::size_t{square_side} * square_side * 4);
     for (std::uint32_t j = 0; j < square_side; ++j) {
         for (std::uint32_t i = 0; i < square_side; ++i) {
-            // Dividing by 127 gives the first column saturation 0 and the last column 1, and gives
-            // the top row value 1 and the bottom row 0.
-            const Rgb c = hsv_rgb(hue, i / 127.0, 1.0 - j / 127.0);
+            // Dividing by the steps gives the first column saturation 0 and the last column 1, and
+            // gives the top row value 1 and the bottom row 0.
+            const Rgb c = hsv_rgb(hue, i / square_steps, 1.0 - j / square_steps);
             std::uint8_t* p = out.data() + (std::size_t{j} * square_side + i) * 4;
             p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
         }
@@ -106,10 +139,12 @@
     if (!(picker.scale > 0) || !std::isfinite(picker.scale)) return {};
     const double s = picker.scale;
     const double px = picker.origin.x, py = picker.origin.y;
-    auto at = [&](double x, double y) { return Point{px + x * s, py + y * s}; };
+    auto at = [&](Point units) { return Point{px + units.x * s, py + units.y * s}; };
     auto box = [&](double x0, double y0, double x1, double y1) {
         return Box{px + x0 * s, py + y0 * s, px + x1 * s, py + y1 * s};
     };
+    // The same mapping for a box that is already held in picker units.
+    auto box_of = [&](const Box& units) { return box(units.x0, units.y0, units.x1, units.y1); };
 
     const Box panel{px, py, picker.corner.x, picker.corner.y};
     fill_rounded_rect(canvas, panel, ui_color(0x202020), 10 * s);
@@ -118,21 +153,17 @@
     // The wheel depends on nothing, so it uses key 0 and no argument. A failing draw ends the
     // render with that draw's status.
     if (Status drawn = draw_cached_raster(canvas, "picker.wheel", 0, wheel_side, wheel_side, nullptr, hue_wheel_raster,
-                                          box(28, 42, 232, 246));
+                                          box_of(wheel_units));
         !drawn)
         return drawn;
     const double hue = picker.hue;
     // bit_cast gives each distinct hue value its own cache key.
     if (Status drawn = draw_cached_raster(canvas, "picker.square", std::bit_cast<std::uint64_t>(hue), square_side,
-                                          square_side, &hue, saturation_square_raster, box(75, 89, 185, 199));
+                                          square_side, &hue, saturation_square_raster, box_of(square_units));
         !drawn)
         return drawn;
 
-    const double angle = hue * 2 * std::numbers::pi;
-    // The ring marker sits on the ring's middle radius, 91 units. The square marker puts value 1
-    // at the top (y 89) and value 0 at y 199.
-    for (Point marker : {at(130 + 91 * std::cos(angle), 144 + 91 * std::sin(angle)),
-                         at(75 + 110 * picker.saturation, 199 - 110 * picker.value)}) {
+    for (Point marker : {at(ring_marker(hue)), at(square_marker(picker.saturation, picker.value))}) {
         stroke_ellipse(canvas, ui_color(0x000000, 0.85f), marker.x, marker.y, 5 * s, 5 * s, 4 * s);
         stroke_ellipse(canvas, ui_color(0xFFFFFF), marker.x, marker.y, 5 * s, 5 * s, 2 * s);
     }
